The fuzz target exercises a VMC stream only through `read_datagram()`. The stream also lets a caller decode a datagram without applying it and then apply its events one by one, to group them into frames, and no fuzz input reaches that route. A fault there, such as an event with a bad joint index or a result that disagrees with the direct read, goes unnoticed. Please fuzz this route with the same datagrams and check that it reaches the same result, pose, model state and sender time as the direct read. Existing checks should keep their meaning and their messages.

The harness keeps one `stream` for the whole process and takes a snapshot of it before and after `read_datagram()`. `take_snapshot()` has no parameter and reads that one global, so the checks on the two snapshots can only speak about the direct route.

The class offers a second route. `decode_datagram()` stages a datagram's events without applying them, `staged_count()` and `staged()` expose those events, and `apply()` takes them one at a time. It exists for a caller that groups messages into frames, so it handles the same untrusted bytes as `read_datagram()`. It probably shares most of its code with the direct route, but what the caller sees between the two steps is observable only here: the staged count, each event's fields, the bundle flag and the state before anything is applied.

The strongest check available is a comparison. The header says that a datagram's messages are applied together at its end, or one by one by a caller that groups them. If a caller applies all of them in order, both routes should therefore reach the same state. I do not need to write a model of the protocol in the harness, because each route serves as the reference for the other.

That needs a second long-lived stream, `staged_stream`, beside the first. Using one stream for both routes would apply each datagram twice and disturb the counter checks on `stream`. A fresh stream per input would lose the accumulated state, which the comment on `stream` describes as deliberate. Two streams that receive the same datagrams in the same order must agree after each one.

`take_snapshot()` therefore takes the stream as a parameter, and the two calls around `read_datagram()` pass `stream`. The snapshot's fields stay the same. The comparison also needs the model state and the sender time, which the rejected case already compares inline. I move those two comparisons into `same_model_state()` and `same_sender_time()` on the snapshot, so that both users share one definition. The rejected case keeps its two messages, and the sender time is still compared by its bits.

The new function `check_staged_path()` first compares the result of `decode_datagram()` with the result that the direct read returned. It then requires that decoding has left the pose, the model state and the sender time as they were. This second check matters because a decoder that applied events too early could still end in the right state after `apply()` had set the same values again.

Next come the staged events as a whole. Their count must not exceed `max_events_per_datagram`, and a rejected datagram must stage none. For an accepted datagram, the bundle flag must match the first byte: an OSC message's address starts with a slash, and a packet that starts with `#` must be a bundle. A datagram that is not a bundle holds one message, so it can stage at most one event.

Reading `Data[0]` needs care, because a fuzzer also sends empty inputs. An empty datagram is broken OSC and is rejected, and the byte is read only in the branch for results other than `Rejected`. There is therefore at least one byte to read whenever that branch runs.

Each event is checked by `check_event()` before it reaches `apply()`. A bone's joint has to lie in the range from 0 up to, but not including, `joint_count`, since a caller may use it as an index. Bone and root events use all seven values, a time event uses only the first, and the used values have to be finite. I do not check the remaining values, because nothing says what they hold for a kind that does not use them, and a check there could fail on a correct stream.

While the events are applied, the function remembers whether any of them is a bone or a root. That must be true exactly when the result is `Frame`. Comparing the two results alone would not catch a fault in which both routes report a frame although nothing that moves a joint has been staged.

As an example, take a single `/VMC/Ext/T` message carrying 12.5, which is 20 bytes long: 12 for the padded address, 4 for the type tags and 4 for the float. Today it goes through `read_datagram()`, which returns `NoFrame`, and the staged route never runs. With the change, `decode_datagram()` must also return `NoFrame` and leave the sender time alone. At most one event may be staged, the bundle flag must be false, and after `apply()` the sender time must have the same bits as in `stream`, namely those of 12.5. If `apply()` ignored time events, today's harness would probably pass unless the direct route used `apply()` too, whereas the new comparison would fail with "staged events set the same sender time".

A second example is an empty bundle: the 8-byte `#bundle` string followed by an 8-byte time tag, 16 bytes in all. It is valid and holds no message, so the result is `NoFrame` and the staged count should be 0. The loop does not run, no body event is found, and the final comparison still holds because neither stream has changed. The bundle flag must be true, because the first byte is `#`. This input confirms that the bundle flag is tied to the first byte and not to the count.

I leave the counters of `staged_stream` out of the comparison. `decode_datagram()` does not say which counts it advances, and `apply()` handles one event without knowing where a datagram ends. Requiring equal counts would pin down behaviour that nobody promises. The existing counter checks on `stream` are unaffected, since the second stream keeps its own.

The harness is itself the test, so no separate one is needed, but a seed corpus should include a lone time message, an empty bundle, a bundle mixing root and bone messages, and one broken bundle. Each input costs more time, as it is decoded a second time and three more snapshots are taken. I accept that cost, because it stays fixed apart from the second decode and the pass over the staged events. The staged route runs last, after the direct read has been checked, so a fault that breaks both routes is still reported first by the existing checks.

@@ -2,7 +2,9 @@
 
 // Feeds arbitrary datagrams to one long-lived VMC stream, as a receiving socket would, and checks after
 // each what must hold whatever arrives: the counts add up, a rejected or frameless datagram leaves the
-// pose as it was, broken OSC is never applied, and every joint stays finite with a unit rotation.
+// pose as it was, broken OSC is never applied, and every joint stays finite with a unit rotation. A
+// second stream decodes the same datagrams without applying them, then applies their events one by
+// one, as a caller that groups them into frames would, and must end in the same state.
 
 #include "osc_reader.h"
 #include "vmc_stream.h"
@@ -19,6 +21,9 @@
 	// state left by those before it. A broken invariant may therefore need the earlier inputs too,
 	// not just the last one, to show again.
 	kelvimo_vmc::FVmcStream stream;
+	// Meets the same datagrams in the same order, but through decode_datagram() and apply(). It lives
+	// as long as the first, so the two must agree after every datagram.
+	kelvimo_vmc::FVmcStream staged_stream;
 	// Counted here, apart from the stream's own counters, so that those can be checked against a
 	// number the stream cannot influence.
 	uint64_t datagrams_read = 0;
@@ -36,6 +41,21 @@
 		if (!bHolds)
 		{
 			fail(What);
+		}
+	}
+
+	// Checks what an event must be before apply() is given it. Values that its kind does not use are
+	// left unchecked.
+	void check_event(const kelvimo_vmc::FVmcEvent& Event)
+	{
+		const bool bBone = Event.kind == kelvimo_vmc::EVmcEventKind::Bone;
+		const bool bRoot = Event.kind == kelvimo_vmc::EVmcEventKind::Root;
+		const bool bTime = Event.kind == kelvimo_vmc::EVmcEventKind::Time;
+		require(!bBone || (Event.joint >= 0 && Event.joint < kelvimo_vmc::joint_count), "a staged bone names a joint");
+		const int32_t ValuesUsed = bBone || bRoot ? 7 : (bTime ? 1 : 0);
+		for (int32_t Index = 0; Index < ValuesUsed; ++Index)
+		{
+			require(std::isfinite(Event.values[Index]), "staged values finite");
 		}
 	}
 
@@ -57,24 +77,75 @@
 		{
 			return std::memcmp(joints, Other.joints, sizeof(joints)) == 0;
 		}
+
+		bool same_model_state(const FSnapshot& Other) const
+		{
+			return b_model_loaded == Other.b_model_loaded && b_has_model_state == Other.b_has_model_state;
+		}
+
+		// Compares the time's bits, as same_pose() does.
+		bool same_sender_time(const FSnapshot& Other) const
+		{
+			return b_has_sender_time == Other.b_has_sender_time && std::memcmp(&sender_time, &Other.sender_time, sizeof(double)) == 0;
+		}
 	};
 
-	FSnapshot take_snapshot()
+	FSnapshot take_snapshot(const kelvimo_vmc::FVmcStream& Stream)
 	{
 		FSnapshot Snapshot;
 		for (int32_t Joint = 0; Joint < kelvimo_vmc::joint_count; ++Joint)
 		{
-			Snapshot.joints[Joint] = stream.joint(Joint);
-		}
-		Snapshot.b_model_loaded = stream.is_model_loaded();
-		Snapshot.b_has_model_state = stream.has_model_state();
-		Snapshot.b_has_sender_time = stream.has_sender_time();
-		Snapshot.sender_time = stream.sender_time();
-		Snapshot.decoded = stream.datagrams_decoded();
-		Snapshot.rejected = stream.datagrams_rejected();
-		Snapshot.ignored = stream.messages_ignored();
-		Snapshot.frames = stream.frames_completed();
+			Snapshot.joints[Joint] = Stream.joint(Joint);
+		}
+		Snapshot.b_model_loaded = Stream.is_model_loaded();
+		Snapshot.b_has_model_state = Stream.has_model_state();
+		Snapshot.b_has_sender_time = Stream.has_sender_time();
+		Snapshot.sender_time = Stream.sender_time();
+		Snapshot.decoded = Stream.datagrams_decoded();
+		Snapshot.rejected = Stream.datagrams_rejected();
+		Snapshot.ignored = Stream.messages_ignored();
+		Snapshot.frames = Stream.frames_completed();
 		return Snapshot;
+	}
+
+	// Takes the datagram through decode_datagram() and apply(), and checks that this comes to what
+	// read_datagram() made of it. The counters are not compared, since decode_datagram() does not
+	// say what it counts.
+	void check_staged_path(const uint8_t* Data, const size_t Size, const kelvimo_vmc::EDatagramResult ReadResult, const FSnapshot& ReadState)
+	{
+		const FSnapshot Before = take_snapshot(staged_stream);
+		const kelvimo_vmc::EDatagramResult Result = staged_stream.decode_datagram(Data, Size);
+		const FSnapshot Decoded = take_snapshot(staged_stream);
+		require(Result == ReadResult, "decoding and reading give the same result");
+		require(Decoded.same_pose(Before) && Decoded.same_model_state(Before) && Decoded.same_sender_time(Before), "decoding applies nothing");
+
+		const uint32_t Count = staged_stream.staged_count();
+		require(Count <= kelvimo_vmc::max_events_per_datagram, "staged events within the most a datagram holds");
+		if (Result == kelvimo_vmc::EDatagramResult::Rejected)
+		{
+			require(Count == 0, "a rejected datagram stages nothing");
+		}
+		else
+		{
+			// An accepted packet is never empty; it starts with '#' if a bundle, with '/' if a message.
+			require(staged_stream.staged_bundle() == (Data[0] == '#'), "a bundle is staged as a bundle");
+			require(staged_stream.staged_bundle() || Count <= 1, "one message stages at most one event");
+		}
+
+		bool bHasBody = false;
+		for (uint32_t Index = 0; Index < Count; ++Index)
+		{
+			const kelvimo_vmc::FVmcEvent& Event = staged_stream.staged(Index);
+			check_event(Event);
+			bHasBody = bHasBody || Event.kind == kelvimo_vmc::EVmcEventKind::Bone || Event.kind == kelvimo_vmc::EVmcEventKind::Root;
+			staged_stream.apply(Event);
+		}
+		require(bHasBody == (Result == kelvimo_vmc::EDatagramResult::Frame), "a frame is a datagram with a bone or root");
+
+		const FSnapshot Applied = take_snapshot(staged_stream);
+		require(Applied.same_pose(ReadState), "staged events give the same pose");
+		require(Applied.same_model_state(ReadState), "staged events set the same model state");
+		require(Applied.same_sender_time(ReadState), "staged events set the same sender time");
 	}
 } // namespace
 
@@ -82,10 +153,10 @@
 {
 	// Must be taken before the read, since the checks below compare the two snapshots to see what
 	// this one datagram changed.
-	const FSnapshot Before = take_snapshot();
+	const FSnapshot Before = take_snapshot(stream);
 	const kelvimo_vmc::EDatagramResult Result = stream.read_datagram(Data, Size);
 	++datagrams_read;
-	const FSnapshot After = take_snapshot();
+	const FSnapshot After = take_snapshot(stream);
 
 	// Holds over the stream's whole life: after 5 datagrams with 2 rejected, decoded must be 3.
 	require(After.decoded + After.rejected == datagrams_read, "decoded + rejected == datagrams read");
@@ -101,9 +172,8 @@
 		require(After.rejected == Before.rejected + 1 && After.decoded == Before.decoded, "a rejection counts once");
 		require(After.ignored == Before.ignored && After.frames == Before.frames, "a rejected datagram counts nothing else");
 		require(After.same_pose(Before), "a rejected datagram leaves the pose");
-		require(After.b_model_loaded == Before.b_model_loaded && After.b_has_model_state == Before.b_has_model_state, "a rejected datagram leaves the model state");
-		require(After.b_has_sender_time == Before.b_has_sender_time && std::memcmp(&After.sender_time, &Before.sender_time, sizeof(double)) == 0,
-			"a rejected datagram leaves the sender time");
+		require(After.same_model_state(Before), "a rejected datagram leaves the model state");
+		require(After.same_sender_time(Before), "a rejected datagram leaves the sender time");
 		break;
 	// Model state, sender time and the ignored count are left unchecked here, as a datagram may
 	// change them without completing a frame.
@@ -140,5 +210,8 @@
 			require(std::isfinite(Value), "translation finite");
 		}
 	}
+
+	// Last, so that a fault of both routes is reported by the checks on the direct read above.
+	check_staged_path(Data, Size, Result, After);
 	return 0;
 }
